Computing a transaction id leaves the per-thread id buffer as large as the biggest transaction that thread has ever hashed. One unusually large transaction therefore pins that much memory until the thread ends, even if every later transaction is small.

The memory a thread keeps between ids should have a fixed, modest ceiling, for txid and wtxid alike. Ordinary transactions should still be hashed without an allocation each. A transaction above the ceiling may pay for its own allocation, but should not regrow the buffer step by step. The ids themselves must not change.

Both txid and wtxid encode into the vector that id_buffer returns. It is thread_local, and the only thing that happens to it between ids is clear(). That call sets the size to zero and leaves the capacity alone, which is why reuse saves allocations. It also means the capacity can only go up: nothing in id_buffer, txid or wtxid ever gives memory back.

Take a thread that hashes a transaction with an encoding of 1,000,000 bytes and then one of 300 bytes. Under the present lines the first call grows the vector to a capacity of at least 1,000,000. The second call clears it, writes 300 bytes and returns, and the capacity is still at least 1,000,000. It stays there for as long as the thread lives. Block validation takes the wtxid of each transaction in a block, and the node's pool code takes one for an offered transaction, so the threads involved are probably long-lived and one large transaction is enough to set the level.

Making the buffer a plain local in each function would cure this, but it would bring back one or more allocations per id, which is what the comment on id_buffer says the buffer is there to avoid. Calling shrink_to_fit after each id has the same cost. So I keep the buffer and put a ceiling on what survives an id: kIdBufferKeep, 64 KiB or 65,536 bytes. That is far above a transaction of a few hundred bytes and small enough to hold per thread. The exact figure is a judgement, not something the format dictates.

The release belongs after the hash, when the bytes are no longer needed. Doing it at the start of the next id would leave the large block in place while the thread is idle. Both functions already end in the same steps, copying a midstate, updating it and finishing, so I move those steps into finish_id and add the capacity check there. Swapping with an empty Bytes is certain to free the block, whereas shrink_to_fit is only a request. The midstate must still be copied, because update() would otherwise alter the state shared by all threads, so that comment moves along with the copy.

Releasing alone would have an awkward side effect: each large transaction would start from an empty vector and grow it in steps every time. It could also let growth overshoot, so that an encoding of 40,000 bytes ends with a capacity above 65,536 and is released needlessly. To avoid both, id_buffer takes the expected size and reserves the larger of that size and kIdBufferKeep. The sizes come from size_without_witnesses for txid and encoded_size for wtxid, which work by arithmetic, at the cost of one extra pass over the transaction. The size is only a reservation, so a wrong value would cost time and could not change an id.

With the new lines, the 1,000,000-byte transaction reserves its size once, is hashed, and its block is freed because the capacity exceeds 65,536. The 300-byte transaction then reserves 65,536 bytes, and later ids up to that size reuse them. An encoding of exactly 65,536 bytes keeps the buffer, since the comparison is strictly greater, while one of 65,537 bytes releases it. The visible price is that a thread's first id reserves 64 KiB even for a tiny transaction.

If encoding or the reservation throws, finish_id is not reached and the buffer may stay large for the moment. The check looks at capacity and not at the size of the current encoding, so the next id that completes on that thread still releases it. The returned reference remains valid only until finish_id or the next id_buffer call, and both callers respect that.

The capacity is not observable from outside, so a test should pin the ids. It can take the txid and wtxid of a small transaction, then those of one above 65,536 bytes, then the small ones again, and compare each with the tagged hash of a freshly encoded buffer. Encodings just below and just above the ceiling are worth including.

@@ -5,7 +5,7 @@
  * both directions: 3 selects tagged witness forms and extensions, and any other value selects bare
  * plain bodies. The size functions repeat the layout arithmetically instead of encoding, so a
  * change to a write path needs the same change in its reader and its size function. Both ids share
- * one per-thread buffer.
+ * one per-thread buffer, which keeps its allocation between ids only up to a fixed capacity.
  */
 #include "components/consensus/model/tx.h"
 
@@ -40,6 +40,10 @@
 // Voting key, reward lock, finality key and deposit signature: 209 bytes, with no length prefix
 // because each part has a fixed size.
 constexpr std::size_t kStakePayload = 33 + 32 + 48 + 96;
+
+// The capacity a thread's id buffer may keep from one id to the next. Ordinary transactions fit
+// well inside it; a larger one gets an allocation of its own size, freed once its id is taken.
+constexpr std::size_t kIdBufferKeep = 64 * 1024;
 
 CodecResult<KeySignature> read_key_signature(Reader& r) {
   KeySignature s;
@@ -190,13 +194,27 @@
 }
 
 // Emptied for each id: a block takes the ids of all its transactions, and a
-// buffer kept per thread saves an allocation for each.
-Bytes& id_buffer() {
+// buffer kept per thread saves an allocation for each. `size` is the number of
+// bytes the caller is about to write.
+Bytes& id_buffer(uint64_t size) {
   // The returned reference is good only until the next call on the same thread, which empties the
-  // buffer again. txid and wtxid each finish with it before returning.
+  // buffer again. txid and wtxid each hand it to finish_id before returning.
   thread_local Bytes b;
   b.clear();
+  // Reserving the kept capacity at once means that growth in steps cannot overshoot it, and a
+  // larger transaction is given its whole size in one allocation.
+  b.reserve(std::max<uint64_t>(size, kIdBufferKeep));
   return b;
+}
+
+// Hashes what the id buffer holds, then frees the buffer if it is larger than a thread may keep.
+Hash32 finish_id(const common::hash::Sha256& midstate, Bytes& b) {
+  // A copy, as update() would otherwise alter the shared starting state for later ids.
+  common::hash::Sha256 h = midstate;
+  Hash32 id = h.update(b).finish();
+  // clear() alone would hold on to the memory until the thread ends.
+  if (b.capacity() > kIdBufferKeep) Bytes().swap(b);
+  return id;
 }
 
 const common::hash::Sha256& wtxid_midstate() {
@@ -373,18 +391,15 @@
 // Witnesses stay out of the hash, so replacing a signature leaves this id as it was while changing
 // the bytes behind wtxid.
 Txid txid(const Transaction& t) {
-  Bytes& b = id_buffer();
+  Bytes& b = id_buffer(size_without_witnesses(t));
   t.encode_without_witnesses(b);
-  // A copy, as update() would otherwise alter the shared starting state for later ids.
-  common::hash::Sha256 h = txid_midstate();
-  return h.update(b).finish();
+  return finish_id(txid_midstate(), b);
 }
 
 Wtxid wtxid(const Transaction& t) {
-  Bytes& b = id_buffer();
+  Bytes& b = id_buffer(encoded_size(t));
   t.encode(b);
-  common::hash::Sha256 h = wtxid_midstate();
-  return h.update(b).finish();
+  return finish_id(wtxid_midstate(), b);
 }
 
 void encode_outpoint(Bytes& out, const OutPoint& o) { codec::write(out, o); }
